The drag tests only cover panes that lie side by side, so a mistake in dragging the bar between stacked panes would go unnoticed. Add coverage of a drag in a horizontal splitter: which press hits the bar, where it is drawn and erased, and the resulting sizes.

The drag tests start from WardenSplitter, whose panes stand side by side, so the border position is always the X coordinate: the test next to the new one presses at {308, 5} and moves to {308, 300}, which runs along the bar. TSplitterLayout also supports swHorizontal, where the panes are stacked and the position comes from Y. If the drag code read X there, or built the bar rectangle for the wrong axis, the existing drag checks would still pass.

I want a stacked counterpart of the same splitter, 520 wide and 777 high, with the pane sizes and the thickness taken over from WardenSplitter. That keeps the numbers comparable, and a small helper beside the other one says what differs. Running the existing table of drag cases on both axes is the alternative, but every point in it would have to be swapped, and a failure would be harder to read than in one short sequence.

The sequence starts with a press at {308, 50}. That point would hit the bar of the side-by-side splitter, but here the bar covers rows 307 to 310, so Y = 50 misses it and MouseDown should return false. A press at {50, 308} should start the drag. The move to {400, 308} changes X alone and should redraw nothing, while the move to {400, 500} should shift the bar. After MouseUp the sizes should be 500 and 777 - 500 = 277.

The test should also pin down the rectangles, because sizes alone would not reveal a bar painted across the wrong axis. Both the draws and the erases should be {0, 307, 520, 311} followed by {0, 499, 520, 503}. I collect the two kinds of step separately, so the test does not depend on whether a move erases before it draws. The target of 500 is well away from either end, so the minimum pane size probably plays no part in the result.

@@ -22,6 +22,16 @@
     layout.Width = 777;
     layout.Height = 520;
     layout.Panes = {{308, 0}, {469, 0}};
+    return layout;
+}
+
+// The same splitter turned: panes of 308 and 469 pixels, one above the other in 777 pixels, bar
+// 3 pixels thick.
+TSplitterLayout StackedSplitter() {
+    TSplitterLayout layout = WardenSplitter();
+    layout.Orientation = swHorizontal;
+    layout.Width = 520;
+    layout.Height = 777;
     return layout;
 }
 
@@ -226,6 +236,23 @@
     }
 }
 
+TEST(SplitterLayout, ABarBetweenStackedPanesFollowsY) {
+    TSplitterLayout layout = StackedSplitter();
+    std::vector<TSplitRect> drawn, erased;
+    layout.OnDragStep = [&](TSplitterLayout::DragStep step, TSplitRect rect) {
+        (step == TSplitterLayout::DragStep::Draw ? drawn : erased).push_back(rect);
+    };
+    EXPECT_FALSE(layout.MouseDown({308, 50}));  // the bar covers rows 307 to 310
+    ASSERT_TRUE(layout.MouseDown({50, 308}));
+    layout.MouseMove({400, 308});  // along the bar: nothing is redrawn
+    layout.MouseMove({400, 500});
+    EXPECT_TRUE(layout.MouseUp());
+    EXPECT_EQ(Sizes(layout), (std::vector<int>{500, 277}));
+    const std::vector<TSplitRect> bars = {{0, 307, 520, 311}, {0, 499, 520, 503}};
+    EXPECT_EQ(drawn, bars);
+    EXPECT_EQ(erased, bars);
+}
+
 TEST(SplitterLayout, MovesKeepTheLastPointAndALostDragAppliesNothing) {
     TSplitterLayout layout = WardenSplitter();
     ASSERT_TRUE(layout.MouseDown({308, 5}));
